During recovery, the search dialog moves its progress bar once for every non-zero step of the stream. The writes run back to back, so a stage with thousands of steps causes thousands of control updates, most of them too small to see. Long stages should update the bar far less often: no more than about a thousand times per stage, placed by the stage's own step count, and exactly full at the last step. Stages of up to 1024 steps should keep moving the bar on each step, and the range given to the bar should not change.

Step is the method the recovery stream calls for its progress, and the comment above it says that the stream runs its writes back to back. Today each call with a non-zero advance ends in StepBar on kVrSearchBar. In the Win32 front end that is probably a message to a progress control, which may also repaint, so the cost is paid between two writes. The number of these calls grows with the stage's range, although the visible result does not get any finer beyond the width of the bar.

SetStage passes range & 0xFFFF as the upper end of the bar, so one stage can have up to 65535 positions. A bar in a dialog is probably a few hundred pixels wide. With a range of 5000, several consecutive StepBar calls therefore end on the same pixel, and only one of them is worth making. I set the limit at 1024 moves per stage, which is above the likely pixel width, so the motion should look as smooth as it does now.

For a stage whose upper end is above 1024, I divide the range by 1024, rounding up, to get the number of steps that share one move. Step counts the steps and calls SetBarPosition only when the count is a multiple of that number or equals the upper end. Without the second condition, a range that does not divide evenly would leave the bar short of full. For a stage of up to 1024 steps the divisor is 1, and Step keeps calling StepBar exactly as before.

The obvious alternative is to give SetBarRange a step width greater than 1 and keep calling StepBar less often. That changes what every long stage hands to the bar, and the last step would still need separate handling whenever the range is not a multiple of the width. Placing the bar absolutely leaves the SetBarRange call as it is, with a step of 1, and the count I need anyway is already the position. A time-based limit would need a clock read on every step and would make the sequence of moves unpredictable in a test.

The counter needs a place to live. CVrProgress already has a protected m_total, and this dialog's SetTotal ignores its argument because the recovery transfer announces no overall total. I use m_total for the steps taken in the current stage and say so in the comment above SetTotal. Adding a member would mean changing the class declaration for one integer. BeginDownload in the base class may touch m_total, which I still have to check, but I clear the counter after that call in OnInit and again in every SetStage, so a reset there does no harm.

Take SetStage with a range of 5000 followed by 5000 calls of Step(1). The present lines make 5000 StepBar calls. With the new lines five steps share a move, so SetBarPosition is called 1000 times, with 5, 10 and so on up to 5000. With a range of 4099 the divisor is also 5: the multiples of 5 give 819 moves, the last of them at 4095, and the final step adds one more at 4099, which makes 820 moves instead of 4099.

There are a few edge cases. Step(0), which the engine sends while a device command is in flight, still does nothing to the bar and now returns on the first comparison. Any other advance counts as one step whatever its size, because StepBar is called once per call today. If more steps arrive than the range announced, the counter stays at the upper end and Step falls back to StepBar, so the control treats the excess as it does now. A masked range of 0 also takes the StepBar path.

The stored stage range has to match the range that the bar was actually given. SetStage records m_stageRange even when there is no surface yet, and a newly opened dialog brings a new bar that knows nothing of it. OnInit therefore clears both m_stageRange and m_total, and steps that arrive before the next SetStage use StepBar as they do today. One difference remains: a long stage that follows another stage places the bar by its own count, whereas StepBar continues from wherever the control stands. For a bar that shows the current stage, this is the better reading.

A test with a recording surface should cover a range of 1024, which must still give 1024 StepBar calls, and a range of 1025, where two steps share a move and the last positions are 1024 and 1025. It should also cover 65535, where 64 steps share a move and the total is exactly 1024 moves. A second SetStage must start the count again, and one step beyond a long range must produce a StepBar call. Any existing check that counts StepBar calls on a stage longer than 1024 steps would have to expect positions instead, so I want to look for one first.

@@ -13,13 +13,28 @@
 const uint32_t kRecoveryTitleId = 107;
 const uint32_t kCancelTextId = 632;
 
+// The most often one stage moves the bar. A dialog's bar is some hundred
+// pixels wide, so more moves than this would not show.
+const int kMaxBarMoves = 1024;
+
+// The upper end of the bar for a stage of `range` steps (16-bit).
+int BarUpper(int32_t range) { return range & 0xFFFF; }
+
+// How many steps share one move of a bar that ends at `upper`: 1 for a short
+// stage, otherwise as many as keep the stage within kMaxBarMoves.
+int StepsPerMove(int upper) {
+    if (upper <= kMaxBarMoves) return 1;
+    return (upper + kMaxBarMoves - 1) / kMaxBarMoves;
+}
+
 }  // namespace
 
 CVrProgressDlg::CVrProgressDlg(const VrDialogServices& services, std::function<void()> cancel)
     : CVrProgress("CVrProgressDlg"), m_services(services), m_cancel(std::move(cancel)) {}
 
 // Only the recovery transfer moves the bar; it announces no overall total,
-// no component stages and no stage texts.
+// no component stages and no stage texts. With no total to keep, m_total
+// counts the steps that a long stage has taken so far (see Step).
 void CVrProgressDlg::SetTotal(int32_t /*steps*/) {}
 
 void CVrProgressDlg::SetComponentStage(int32_t /*stage*/, int32_t /*range*/, uint32_t /*componentIndex*/) {}
@@ -27,13 +42,31 @@
 void CVrProgressDlg::SetStage(int32_t stage, int32_t range) {
     m_stage = stage;
     m_stageRange = range;
-    if (IsBusy() && m_surface) m_surface->SetBarRange(kVrSearchBar, range & 0xFFFF, 1);
+    m_total = 0;
+    if (IsBusy() && m_surface) m_surface->SetBarRange(kVrSearchBar, BarUpper(range), 1);
 }
 
 // Unlike the download dialog's sink, this one dispatches no window messages:
 // the recovery stream runs its writes back to back.
 void CVrProgressDlg::Step(int32_t advance) {
-    if (IsBusy() && advance != 0 && m_surface) m_surface->StepBar(kVrSearchBar);
+    // Step(0) only marks time while a device command is in flight.
+    if (advance == 0 || !IsBusy() || !m_surface) return;
+
+    const int upper = BarUpper(m_stageRange);
+    const int stepsPerMove = StepsPerMove(upper);
+    // A short stage moves the bar on each step; so does a step beyond the
+    // announced range, which the bar itself deals with.
+    if (stepsPerMove == 1 || m_total >= upper) {
+        m_surface->StepBar(kVrSearchBar);
+        return;
+    }
+
+    // In a long stage several steps share one move. The last step always
+    // moves the bar, so that it ends full whatever the range.
+    ++m_total;
+    if (m_total % stepsPerMove == 0 || m_total == upper) {
+        m_surface->SetBarPosition(kVrSearchBar, m_total);
+    }
 }
 
 void CVrProgressDlg::StepTotal() {}
@@ -51,6 +84,10 @@
     // The search dialog is busy for its whole life: whenever the recovery
     // transfer runs, its bar moves.
     BeginDownload();
+    // This surface's bar has been given no range yet: forget any stage that
+    // was announced before it, so that Step does not count against it.
+    m_stageRange = 0;
+    m_total = 0;
 }
 
 void CVrProgressDlg::OnCommand(int id) {
